When WriteSampleAmbientSounds fails, its error says only which step failed, for example "cannot create" and a path. The cause is lost, even when the file system or the container has given one. A failed sound write can also be blamed on a later sound or on the index. The error should add the cause when one is available and name the sound whose write failed, so a failed sample build can be diagnosed from its message.

WriteSampleAmbientSounds promises false with the reason, but its messages hold only the step and the path. The result of create_directories goes into ec, and nothing reads ec afterwards. CKyDb keeps an error text, available through GetError(), that stays set until the container is opened again, and this function ignores it too. BuildSampleData passes in an error string and AudioRegionOutputTest prints it, so whatever is left out here is lost to whoever reads the failure.

The check after adding a sound has a second problem. Add returns 0 when the container is not usable, but it returns CKyDb::kFailedKey when placing or writing the record failed. The loop tests only for 0, so a failed write goes on and its key is put into the index. The container is then in error, so the next Add should return 0 and the message names the wrong sound. If the failing sound is the last one, the Rewrite of record 1 probably takes the blame. Adding the container's reason without fixing this would attach a correct cause to the wrong name, so both belong together. The placeholder check compares with 1 and already catches both failure values.

I put the container's reason into a small local lambda, fail, which sets the message, appends GetError() when it is not empty, and returns false. The calls on db can all use it, and the existing wording stays as the start of each message. Create is static and reports only a bool, so it cannot use the lambda to any effect. I therefore separate it from Open, and when Create fails I append ec.message() if ec is set. I considered returning as soon as create_directories sets ec, but that would make the function refuse in a case where the file might still be creatable. Reading ec only after Create has failed leaves the successful path alone.

Take soundsDir as "out/Sounds" where "out" is an ordinary file. Today the error is "cannot create out/Sounds/AudioRgn.wdb". With the change it is the same text followed by a colon and the system's message, typically "Not a directory" on Linux. Now suppose TORCH is followed by WHIRL and the write of TORCH fails with kFailedKey. Today the loop moves on and reports "cannot write WHIRL into" the path. Afterwards it stops at once with "cannot write TORCH into" the path, followed by the container's text.

When neither source has a cause, for example when Create fails although the folder exists, the message stays as short as it is now, with no dangling colon. A test can pin the first example by using a regular file as the parent folder, then checking that the result is false and that the error starts with the old text and continues after it. It should not compare the system's wording, which differs between platforms. A failed write in the middle of the loop is harder to provoke, so that branch probably has to rest on review.

@@ -47,26 +47,32 @@
     std::filesystem::create_directories(soundsDir, ec);
     const std::string path = soundsDir + "/AudioRgn.wdb";
     CKyDb db;
-    if (!CKyDb::Create(path.c_str()) || !db.Open(path.c_str())) {
+    // Sets the error to the message, with the container's own reason behind it when there is one.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        if (!db.GetError().empty()) error += ": " + db.GetError().str();
+        return false;
+    };
+    if (!CKyDb::Create(path.c_str())) {
         error = "cannot create " + path;
+        // Create gives no reason of its own, but a folder that could not be made explains it.
+        if (ec) error += ": " + ec.message();
         return false;
     }
+    if (!db.Open(path.c_str())) return fail("cannot create " + path);
     // Record 1 is the index; it is written last, once the sounds have their keys.
     const uint8_t placeholder = 0;
     // Rewrite(1, ...) below relies on the index having key 1, so this record has to go in before
     // any sound.
-    if (db.Add(&placeholder, 1) != 1) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (db.Add(&placeholder, 1) != 1) return fail("cannot write " + path);
     std::vector<uint8_t> index = {'W', 'D', 'B', 0, 2, 0, 0, 0};
     for (const SampleAmbientSound& s : SampleAmbientSounds()) {
         const std::vector<uint8_t> wave = AmbientSampleWave(s.level);
         const uint32_t key = db.Add(wave.data(), uint32_t(wave.size()));
-        if (key == 0) {
-            error = "cannot write " + s.name + " into " + path;
-            return false;
-        }
+        // Both values mean failure: 0 for an unusable container, kFailedKey for a failed write.
+        // Stopping at either keeps the message on the sound that failed.
+        if (key == 0 || key == CKyDb::kFailedKey)
+            return fail("cannot write " + s.name + " into " + path);
         // The key is stored lowest byte first: 258 becomes 2, 1, 0, 0.
         for (int i = 0; i < 4; ++i)
             index.push_back(uint8_t(key >> (8 * i)));
@@ -76,9 +82,7 @@
         std::memcpy(field, s.name.data(), std::min<size_t>(s.name.size(), sizeof field));
         index.insert(index.end(), field, field + sizeof field);
     }
-    if (!db.Rewrite(1, index.data(), uint32_t(index.size()))) {
-        error = "cannot write the index of " + path;
-        return false;
-    }
+    if (!db.Rewrite(1, index.data(), uint32_t(index.size())))
+        return fail("cannot write the index of " + path);
     return true;
 }
